While a frame is sent to GL, every texture, blend or clip record ends the current run of quads, even when it asks for what GL already has or is replaced before another quad is drawn. A screen that sets its texture before each sprite therefore pays one draw per sprite. State requests that make no difference to the quads should neither split a run nor reach GL. Pixels must stay the same, and GL must end with the texture, blend function, clipping, colour and placement last recorded. A clip lifted before any quad may leave GL's scissor rectangle untouched.

The present `send` walks the records and asks `joins_run` of each one. Only colours and quads that are not opaque covers join a run. A bind, blend, clip or clip_off record goes to `send_alone`, which makes the GL call at once, and the run before it has already been sent. The decision rests on the kind of the record and its opaque-cover mark alone and never on whether the state it asks for differs from what GL has.

That is wasteful for ordinary drawing code. Sprites go through `record` one at a time, and a screen that draws several sprites from one texture probably binds that texture before each of them. Each repeated bind then cuts the run, although nothing about the next quad differs from the last. The same happens when a screen sets additive blending, returns to normal and sets additive again before the next quad.

Each run also has fixed costs beyond its draw. `send_run` reads the current colour from GL at the start, places the modelview matrix at the run's last quad, and sets the colour again at the end. An opaque cover costs more still, because `blending_keeps_source` reads the colour once and `send_run` then reads it a second time. Fewer runs save all of that work as well as the draws themselves.

Take a frame with bind 5, quad A, bind 5, quad B. Under the present lines this gives two `glBindTexture` calls with 5 and two runs of one quad each, with two colour reads and two `glColor4fv` calls. Under the new lines the first bind is due when quad A arrives, so texture 5 is bound once. The second bind is equal to the one GL was given, so quad B joins quad A, and one draw covers both with one colour read and one `glColor4fv`.

A second example is blend additive, quad A, blend normal, blend additive, quad B. At present that is three `glBlendFunc` calls and two draws. With the state settled only when a quad needs it, the normal blend is overwritten before any quad sees it, and the additive request matches what GL already has. The result is one `glBlendFunc` call and one draw.

The simplest alternative is to drop a record that repeats the one before it of the same kind. That handles the first example but not the second, where neither blend record repeats its predecessor. Another option is to filter in `record` as the frame is recorded, but the frame comparison works on the recorded bytes, and I prefer the records to stay a plain account of what the screens asked for. Deferring the state in `send` handles both patterns and leaves recording alone.

So I keep, for each of texture, blend and clip, the last record that asked for it and the last record GL was given. A part is due when the two differ byte for byte. The clip box and clip_off share one part, because each replaces the other. The static assertion at the top of the file already guarantees that a record has no padding, and the fields outside a record's kind stay zero, so `std::memcmp` is a sound comparison. If a stray field ever did differ, the only consequence would be a split run and a redundant GL call.

Both pointers start out null on every call of `send`. I do not carry knowledge of GL's state from one call to the next, because other code, such as a texture upload, may bind a texture directly in between. The first bind, blend and clip that a quad depends on therefore always reach GL, even when they happen to match what was there before.

Order matters when a part is due. The quads gathered so far belong to the old state, so `settle_state` draws them before it gives GL anything new. Quads keep their recorded order inside the run, and each is stored with the colour current at its place, so blended sprites still composite as before. `draw_run_corners` has to empty `run_corners` after drawing, since the run now grows across several records instead of being rebuilt by `send_run`.

The opaque cover needs care, because `blending_keeps_source` asks GL for its blend function. The state is settled before any quad is added, so the answer is the one that applies to the cover. The function can no longer ask GL for the colour, though: GL's current colour is only brought up to date at the end of `send`. It takes the tracked colour as a parameter instead. When blending can be left out, the gathered quads are drawn first and the cover follows alone with blending disabled. When it cannot, the cover is an ordinary quad and may share a run.

What GL is left with also has to hold, since the next frame starts in the state this one leaves. After the last draw, `send` settles once more, so a bind or blend with no quad after it still arrives. This also keeps `record` outside a frame working: it sends a single record through `send`, and a lone bind is given to GL before the call returns. The modelview matrix takes the placement of the last quad, if there was one, and the colour is set once.

Two small differences in GL traffic remain. A clip box followed by clip_off with no quad between them never sets GL's scissor rectangle, although the scissor test still ends up disabled. That is harmless to later clipping through the recorder, because a clip record sets the rectangle before it enables the test. The other is that a call holding only state records now reads the current colour and sets it to the same value, where before it left the colour alone. I accept that rather than carry another flag.

A run can now be as long as the whole frame if the state never changes, so `run_corners` may hold more corners than before. It keeps its capacity between runs, so the growth is paid for once. The vertex data per quad is the same.

Tests should pin pixels first: two overlapping translucent quads with a redundant bind between them must read back the same as without it, and a real texture change between two quads must still give each its own texture. A cover after a pending blend change should be checked too, with normal and with additive blending. Finally, a frame that ends in a bind, a blend and a clip with no quad after them should leave GL's queried state equal to those requests.

@@ -13,7 +13,8 @@
 #include "core/view.h"
 #include "render/platform.h"
 
-// Every field is four bytes wide, so a record has no padding and two frames compare byte for byte.
+// Every field is four bytes wide, so a record has no padding: two records, and two frames,
+// compare byte for byte.
 static_assert(sizeof(DrawRecord) == 21 * sizeof(std::uint32_t), "DrawRecord has padding");
 
 // The frame being recorded, and the frame last submitted; both keep their capacity.
@@ -32,9 +33,10 @@
 // Frames still to clear the bars with: both buffers, once the buffers are unknown.
 static int bar_clears_due = 0;
 
-// Under the usual blend function and an opaque current colour, a source alpha of 1 makes
-// the blended pixel the source pixel itself, so blending can be left out.
-static bool blending_keeps_source()
+// Under the usual blend function and an opaque colour, a source alpha of 1 makes the blended
+// pixel the source pixel itself, so blending can be left out. The colour is the one the quad is
+// drawn in; GL's own current colour is only brought up to date once all records are sent.
+static bool blending_keeps_source(const GLfloat colour[4])
 {
     if (!gl_reports_blend_function() || !glIsEnabled(GL_BLEND))
         return false;
@@ -42,8 +44,6 @@
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    GLfloat colour[4] = {0, 0, 0, 0};
-    read_current_colour(colour);
     return source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA && colour[3] == 1;
 }
 
@@ -54,7 +54,8 @@
     GLfloat r, g, b, a;
 };
 
-// The corners of the quads of one run, kept with their capacity from run to run.
+// The corners of the run being gathered: quads added but not drawn yet. Empty between sends;
+// the capacity is kept from run to run.
 static std::vector<QuadCorner> run_corners;
 
 // The quad's corners turned by its angle about its bottom-left corner and moved there, in
@@ -76,7 +77,8 @@
     corner(quad.width, quad.height, quad.u_right, quad.v_top);
 }
 
-// Quads are placed by their corners, so the modelview matrix is the identity for the draw.
+// Draws the gathered run, if there is one, and empties it. Quads are placed by their corners,
+// so the modelview matrix is the identity for the draw and stays so after it.
 static void draw_run_corners()
 {
     if (run_corners.empty())
@@ -98,63 +100,32 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// A sprite's draw replaces the modelview matrix with its own placement; after a run it holds
-// the placement of the run's last quad, as if each quad had been drawn with its own matrix.
-static void leave_placed_at_last_quad(const DrawRecord *first, const DrawRecord *last)
-{
-    while (last != first && (last - 1)->kind != RecordKind::quad)
-        --last;
-    if (last == first)
-        return;
-    const QuadRecord &quad = (last - 1)->quad;
+    run_corners.clear();
+}
+
+// A sprite's draw replaces the modelview matrix with its own placement; after the last draw it
+// is given the placement of the last quad, as if each quad had been drawn with its own matrix.
+static void leave_placed_at(const QuadRecord &quad)
+{
     glTranslatef(quad.left, quad.bottom, 0);
     glRotatef(quad.angle, 0, 0, 1);
 }
 
-// Quads and colour changes that follow one another go to the GL in one draw, each quad in the
-// colour current at its place in the run.
-static void send_run(const DrawRecord *first, const DrawRecord *last)
-{
-    GLfloat colour[4] = {1, 1, 1, 1};
-    read_current_colour(colour);
-    run_corners.clear();
-    for (const DrawRecord *record = first; record != last; ++record) {
-        if (record->kind == RecordKind::colour) {
-            colour[0] = record->colour.r;
-            colour[1] = record->colour.g;
-            colour[2] = record->colour.b;
-            colour[3] = record->colour.a;
-        } else {
-            add_corners(record->quad, colour);
-        }
+// Adds a quad to the gathered run; GL must already have the state the quad is drawn in.
+// A background picture covering the window is drawn on its own without blending, which gives
+// the same pixels (a read-back test compares them) for about a third less work per pixel in a
+// software rasteriser.
+static void add_quad(const DrawRecord &record, const GLfloat colour[4])
+{
+    if (record.opaque_cover != 1 || !blending_keeps_source(colour)) {
+        add_corners(record.quad, colour);
+        return;
     }
     draw_run_corners();
-    leave_placed_at_last_quad(first, last);
-    // The current colour is undefined after a draw from a colour array: it is set to the
-    // colour the run ends in.
-    glColor4fv(colour);
-}
-
-// A background picture covering the window is drawn without blending, which gives the same
-// pixels (a read-back test compares them) for about a third less work per pixel in a
-// software rasteriser.
-static void send_opaque_cover(const DrawRecord &cover)
-{
-    if (!blending_keeps_source()) {
-        send_run(&cover, &cover + 1);
-        return;
-    }
     glDisable(GL_BLEND);
-    send_run(&cover, &cover + 1);
+    add_corners(record.quad, colour);
+    draw_run_corners();
     glEnable(GL_BLEND);
-}
-
-// Quads and colours can join a run; an opaque cover is drawn on its own.
-static bool joins_run(const DrawRecord &record)
-{
-    return record.kind == RecordKind::colour || (record.kind == RecordKind::quad && record.opaque_cover != 1);
 }
 
 // The picture's place in GL window coordinates (origin bottom-left).
@@ -229,17 +200,58 @@
     forget_shown_frames();
 }
 
-// A record that joins no run: a change of texture, blend function or clip box, or an opaque
-// cover. Colours always join a run.
-static void send_alone(const DrawRecord &record)
+// One part of the drawing state while records are sent: the last record that asked for it and
+// the last one GL was given. Both are null until a record asks, as GL's state is not known then.
+struct StatePart {
+    const DrawRecord *wanted = nullptr;
+    const DrawRecord *given = nullptr;
+};
+
+// The state that all quads of a run share. A clip box and clip_off replace one another, so
+// they are one part.
+struct RunState {
+    StatePart texture;
+    StatePart blend;
+    StatePart clip;
+};
+
+// Whether GL has yet to be given what was last asked for.
+static bool is_due(const StatePart &part)
+{
+    if (part.wanted == part.given)
+        return false;
+    return part.given == nullptr || std::memcmp(part.wanted, part.given, sizeof(DrawRecord)) != 0;
+}
+
+// Notes a state change without sending it: a later one may replace it before any quad is drawn.
+static void ask_for(RunState &state, const DrawRecord &record)
+{
+    switch (record.kind) {
+    case RecordKind::bind:
+        state.texture.wanted = &record;
+        break;
+    case RecordKind::blend:
+        state.blend.wanted = &record;
+        break;
+    case RecordKind::clip:
+    case RecordKind::clip_off:
+        state.clip.wanted = &record;
+        break;
+    case RecordKind::quad:
+    case RecordKind::colour:
+        break;
+    }
+}
+
+// Sends a change of texture, blend function or clip box to GL. Quads and colours are no such
+// change: they go into runs.
+static void give_state(const DrawRecord &record)
 {
     switch (record.kind) {
     case RecordKind::bind:
         glBindTexture(GL_TEXTURE_2D, record.texture);
         break;
     case RecordKind::quad:
-        send_opaque_cover(record);
-        break;
     case RecordKind::colour:
         break;
     case RecordKind::blend:
@@ -255,21 +267,50 @@
     }
 }
 
-// The records in their order, runs of quads and colours each in one draw.
+// Gives GL the state last asked for. The quads gathered so far belong to the state before it,
+// so they are drawn first; when nothing is due the run goes on.
+static void settle_state(RunState &state)
+{
+    StatePart *const parts[3] = {&state.texture, &state.blend, &state.clip};
+    for (StatePart *part : parts) {
+        if (!is_due(*part))
+            continue;
+        draw_run_corners();
+        give_state(*part->wanted);
+        part->given = part->wanted;
+    }
+}
+
+// The records in their order. Quads go to GL in one draw until one of them needs another
+// texture, blend function or clip box, each quad in the colour current at its place.
 static void send(const DrawRecord *first, const DrawRecord *last)
 {
-    while (first != last) {
-        if (!joins_run(*first)) {
-            send_alone(*first);
-            ++first;
-            continue;
+    GLfloat colour[4] = {1, 1, 1, 1};
+    read_current_colour(colour);
+    RunState state;
+    const DrawRecord *last_quad = nullptr;
+    for (const DrawRecord *record = first; record != last; ++record) {
+        if (record->kind == RecordKind::quad) {
+            settle_state(state);
+            add_quad(*record, colour);
+            last_quad = record;
+        } else if (record->kind == RecordKind::colour) {
+            colour[0] = record->colour.r;
+            colour[1] = record->colour.g;
+            colour[2] = record->colour.b;
+            colour[3] = record->colour.a;
+        } else {
+            ask_for(state, *record);
         }
-        const DrawRecord *run_end = first;
-        while (run_end != last && joins_run(*run_end))
-            ++run_end;
-        send_run(first, run_end);
-        first = run_end;
-    }
+    }
+    draw_run_corners();
+    // Changes that no quad followed still hold for whatever is drawn next.
+    settle_state(state);
+    if (last_quad != nullptr)
+        leave_placed_at(last_quad->quad);
+    // The current colour is undefined after a draw from a colour array: it is set to the
+    // colour the records end in.
+    glColor4fv(colour);
 }
 
 void record(const DrawRecord &record)
